A fixed answer of the flood server may say "Accept-Ranges: bytes" in its head, but a GET with a Range header still gets the full body with the head unchanged. A test therefore cannot check how a client resumes a download. When a 200 answer makes that promise and its body is not chunked, a single byte range should bring 206 with just those bytes, and a range outside the body should bring 416. A stale If-Range, several ranges or a malformed range should still get the full answer. Floods, and answers without the promise, must stay as they are.

Today serve() copies the route for the target under the lock and then sends route.head followed by route.body. Between the lookup and the send, nothing looks at the request's headers. If a test registers an answer whose head contains "Accept-Ranges: bytes", the server makes a promise to the client that it does not keep.

Take a head of "HTTP/1.1 200 OK" with "Accept-Ranges: bytes" and "Content-Length: 10", and the body "0123456789". A client that already holds four bytes asks for "Range: bytes=4-". Under the present lines it receives the 200 head and all ten bytes. That is legal HTTP, but it exercises only the client's restart path and never its resume path.

With the new lines the same request gets "HTTP/1.1 206 Partial Content", "Content-Range: bytes 4-9/10", "Content-Length: 6" and the body "456789". If the client already has everything and asks for "bytes=10-", it gets 416 with "Content-Range: bytes */10", a length of 0 and no body. Those are the two answers a resuming client has to tell apart.

The first design question is how a test turns this on. A new setter or an extra field in the route would need a declaration elsewhere, and it would repeat something that the head can already say. Accept-Ranges is HTTP's own way to announce the ability, so I use it as the switch. A head without it goes out exactly as it was registered, even if a client sends Range.

That also protects the current users. The SOAP encoding test and the XML scan benchmark register fixed answers, while the reply guard and update tests use floods. Their fixed heads probably do not advertise ranges, which is worth a quick check, and in any case a changed answer also needs a Range header from the client.

A flood stays outside the feature altogether. It repeats its piece until sending fails or the server stops, so it has no total size to put after the slash in Content-Range. The call is therefore guarded by route.flood as well as by found, and a comment in setFlood says that its head goes out as given.

There are further conditions on the answer itself. Only a head that starts with "HTTP/1.1 200" qualifies, because turning a redirect or an error into 206 would make no sense. A head with Transfer-Encoding is left alone too: a chunked body carries size lines between its data bytes, so cutting it at a byte offset would produce broken framing. On the request side only GET qualifies, since Range has no defined meaning for a POST.

If-Range matters for resuming, because a client uses it to say that it wants the rest only if the file is still the same. I compare its value with the ETag and the Last-Modified value in the registered head. If neither matches, the full 200 answer goes out. A test can then register a new ETag for the same path and see whether the client throws away its old bytes. An exact comparison is enough here, since the test author writes the validator.

The range value comes in three forms: "4-7", "4-" and "-3". The last one means the final three bytes, so for the ten-byte body it gives 7 to 9. An end beyond the body is limited to the last byte, and a suffix longer than the body starts at 0. A suffix of zero bytes yields a first position equal to the size, which the first >= size test turns into 416. An empty body goes the same way, because no position lies inside it.

Splitting the part after "bytes=" at the hyphen also handles most odd input. A list such as "0-1,4-5" splits into three pieces and is treated as no range. Text that is not a number fails toLongLong, and an end before the start is refused explicitly. All of these fall back to the full answer, which a server may always give. Supporting lists would require a multipart body, and that is much more than a test of resuming needs.

The head has to be rebuilt rather than patched in place. partHead writes a new status line, copies the registered header lines except Content-Length, and then adds Content-Range and a Content-Length of its own. Content-Type, ETag and Connection therefore survive. The new length comes from the actual part, so a registered Content-Length that is deliberately wrong still shows up in full answers but does not carry over into a part.

The work happens after the lock block, on the local route. QByteArray shares its data implicitly and detaches on a write, so replacing route.head and route.body leaves the stored route whole for the next request. It also keeps the string handling out of the locked section, so other connections do not wait for it. The target is still recorded at the same moment as before.

Sending needs no change. The existing branch sends route.head and then route.body once, whatever they hold by then. The body is sent with the counting flag set, so the sent total grows by six for the "bytes=4-" example and by nothing for the 416. That is useful, because a test can confirm from the server's side that a resume really saved traffic.

A test should register the ten-byte body and pin down the status, Content-Range and bytes for "4-", "4-7", "-3" and "10-". It should also repeat a request without Range afterwards, to show that the stored route is intact. Further cases are a stale If-Range, a list of ranges, a chunked answer, and a head without Accept-Ranges, each of which must yield the registered answer unchanged. The stale If-Range case needs a matching counterpart that yields 206, or it would prove little.

@@ -2,7 +2,8 @@
  * Serves HTTP over raw POSIX sockets, with threads of its own. listen() binds a loopback port
  * chosen by the system and starts an accept thread, which gives each connection a thread running
  * serve(). serve() reads up to the blank line and looks the target up among the routes under
- * m_mutex. It writes the head, then either the body once or the piece until sending fails or the
+ * m_mutex. If a fixed answer promises byte ranges, its copy is cut down to the range asked for.
+ * serve() writes the head, then either the body once or the piece until sending fails or the
  * server stops. The destructor ends the accept thread first, so no new connection threads appear,
  * then wakes and joins the rest before closing their descriptors.
  */
@@ -17,6 +18,22 @@
 #include <zlib.h>
 
 namespace {
+
+// The trimmed value of a header in a request or answer head, empty when it is missing. name is in
+// lower case. The first line is passed over and the blank line ends the search.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            break;
+        const int colon = int(line.indexOf(':'));
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
 
 // Deflates size zero bytes by feeding one 1 MiB block of zeros again and again. windowBits picks
 // the wrapper: MAX_WBITS gives a zlib stream and MAX_WBITS + 16 gives gzip. Z_RLE suits a run of
@@ -52,6 +69,74 @@
     return out;
 }
 
+// Reads "bytes=4-7", "bytes=4-" or "bytes=-3" for a body of size bytes; first and last are both
+// inclusive. False for anything else, a list of ranges included. A range outside the body gives
+// true with first at size or beyond.
+bool readRange(const QByteArray &value, qint64 size, qint64 *first, qint64 *last)
+{
+    if (!value.startsWith("bytes="))
+        return false;
+    const QList<QByteArray> ends = value.mid(6).split('-');
+    if (ends.size() != 2)
+        return false;
+    bool hasFrom = false;
+    bool hasTo = false;
+    const qint64 from = ends.at(0).toLongLong(&hasFrom);
+    const qint64 to = ends.at(1).toLongLong(&hasTo);
+    if ((!hasFrom && !ends.at(0).isEmpty()) || (!hasTo && !ends.at(1).isEmpty()))
+        return false;
+    if ((!hasFrom && !hasTo) || (hasFrom && hasTo && to < from))
+        return false;
+    // Without a start, the number after the hyphen counts bytes from the end.
+    *first = hasFrom ? from : qMax<qint64>(0, size - to);
+    *last = hasFrom && hasTo ? qMin<qint64>(to, size - 1) : size - 1;
+    return true;
+}
+
+// The head with another status and the lengths of a part; its other header lines are kept.
+QByteArray partHead(const QByteArray &head, const QByteArray &status, const QByteArray &range, qint64 length)
+{
+    QByteArray out = "HTTP/1.1 " + status + "\r\n";
+    const QList<QByteArray> lines = head.split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (!line.isEmpty() && !line.toLower().startsWith("content-length:"))
+            out += line + "\r\n";
+    }
+    out += "Content-Range: bytes " + range + "\r\n";
+    out += "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
+    return out;
+}
+
+// Cuts head and body down to the range a GET asks for, when a 200 head says "Accept-Ranges: bytes".
+// Leaves both alone otherwise.
+void applyRange(const QByteArray &request, QByteArray &head, QByteArray &body)
+{
+    // A chunked body has size lines between its bytes and cannot be cut at an offset.
+    if (!request.startsWith("GET ") || !head.startsWith("HTTP/1.1 200")
+        || headerValue(head, "accept-ranges").toLower() != "bytes"
+        || !headerValue(head, "transfer-encoding").isEmpty())
+        return;
+    // If-Range names the version the client holds a part of; another version is sent whole.
+    const QByteArray held = headerValue(request, "if-range");
+    if (!held.isEmpty() && held != headerValue(head, "etag") && held != headerValue(head, "last-modified"))
+        return;
+    const qint64 size = body.size();
+    qint64 first = 0;
+    qint64 last = 0;
+    if (!readRange(headerValue(request, "range"), size, &first, &last))
+        return;
+    const QByteArray total = QByteArray::number(size);
+    if (first >= size) {
+        head = partHead(head, "416 Range Not Satisfiable", "*/" + total, 0);
+        body.clear();
+        return;
+    }
+    body = body.mid(int(first), int(last - first + 1));
+    head = partHead(head, "206 Partial Content",
+                    QByteArray::number(first) + "-" + QByteArray::number(last) + "/" + total, body.size());
+}
+
 } // namespace
 
 FloodHttpServer::FloodHttpServer() = default;
@@ -110,12 +195,14 @@
 {
     QMutexLocker lock(&m_mutex);
     // A later call for the same path replaces the route, whether it is an answer or a flood.
+    // "Accept-Ranges: bytes" in a 200 head makes serve() obey a Range header for this path.
     m_routes.insert(path, Route{head, body, false});
 }
 
 void FloodHttpServer::setFlood(const QByteArray &path, const QByteArray &head, const QByteArray &piece)
 {
     QMutexLocker lock(&m_mutex);
+    // A flood has no total size to take a range of, so its head always goes out as given.
     m_routes.insert(path, Route{head, piece, true});
 }
 
@@ -198,6 +285,9 @@
         if (found)
             route = m_routes.value(target);
     }
+    // Works on this connection's copy; the stored route stays whole for the next request.
+    if (found && !route.flood)
+        applyRange(request, route.head, route.body);
     if (!found) {
         sendAll(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", false);
     } else if (sendAll(fd, route.head, false)) {
